When the title window's picture does not match the headless one, the test prints just one averaged number. Nobody can tell from that whether a sprite is misplaced or the two screenshots have different sizes. The failure should say where the pictures are furthest apart and which colours they have there, or give both sizes when these differ. What passes today must still pass.

The comparison in AWindowShowsWhatTheHeadlessScreenShows reduces two screenshots to one double. `difference` samples every fourth pixel in each direction, averages the absolute differences of the red, green and blue channels, and answers 255.0 when the sizes disagree. `EXPECT_LT` then prints that double beside 2.0. The number is enough to decide the check, but it is poor evidence afterwards. The screenshots are written into the scratch folder of each `GameRun`, and that folder is deleted when the test ends, so the failure text is probably all that a CI log keeps.

Two examples show the gap. Suppose both pictures are 1280x720 and agree except in a block 160 pixels wide and 80 high, whose top left corner is at (600, 320). The block is white in the window and black in the reference. The loop samples 57600 pixels, 800 of them in the block, so the mean is 612000 / 172800, about 3.54. Today the failure says that about 3.54 is not less than 2.0 and gives no position. With the new check it also names (600, 320), with (255, 255, 255) in the window's picture and (0, 0, 0) in the reference. In the second example the window's picture is 1280x720 and the reference is 1024x768. Today that reads as 255 against 2, which looks like a wildly different drawing. The new text gives both sizes instead.

I want the check itself to return a `::testing::AssertionResult`, because GoogleTest prints its message together with the text that the test already streams. The alternative is to keep the double and add out-parameters or a small struct for the position. The test would then have to assemble the message itself, and the size mismatch would still need its special 255.0 value. With an assertion result, each kind of failure describes itself and the special value is no longer needed. The limit becomes an argument, so the 2.0 stays in the test that chose it.

The verdict must not move. The sampling step, the sum and the divisor stay as they are, and the comparison is still strictly less than the limit, so a mean of exactly 2.0 still fails. Different sizes also still fail. I considered a separate limit on the worst pixel, which would catch small local faults that the mean dilutes. However, antialiasing or driver rounding could probably push single pixels far apart, and I have no grounds for choosing a number. The worst pixel is therefore only reported.

The worst pixel is the one with the largest sum of the three channel differences. The comparison is strict, so the first such pixel wins in row order, and for a uniformly wrong block that is its first sampled pixel. Because only every fourth pixel is read, the position is accurate to the sampling grid, which is enough to find the sprite concerned. Colours go through `std::to_string`, since streaming a byte-sized channel directly would print a character. The two existing window sizes exercise the passing path, so no further game run is needed.

@@ -14,18 +14,39 @@
 
 bool isBlack(engine::Color4B c) { return c.r < 16 && c.g < 16 && c.b < 16; }
 
-/// Mean absolute channel difference of two pictures of the same size (255 when they differ).
-double difference(const engine::Image& a, const engine::Image& b) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return 255.0;
+/// The colour as "(r, g, b)", for failure messages.
+std::string rgb(engine::Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// Passes when both pictures have the same size and their mean absolute channel difference, over
+/// every fourth pixel each way, is below limit. A failure names the sampled pixel furthest apart.
+::testing::AssertionResult looksLike(const engine::Image& shot, const engine::Image& reference, double limit) {
+    if (shot.getWidth() != reference.getWidth() || shot.getHeight() != reference.getHeight())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.getWidth() << "x" << shot.getHeight() << ", the reference "
+               << reference.getWidth() << "x" << reference.getHeight();
     double sum = 0;
     long n = 0;
-    for (int y = 0; y < a.getHeight(); y += 4)
-        for (int x = 0; x < a.getWidth(); x += 4) {
-            const engine::Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < shot.getHeight(); y += 4)
+        for (int x = 0; x < shot.getWidth(); x += 4) {
+            const engine::Color4B p = shot.getPixel(x, y), q = reference.getPixel(x, y);
+            const int apart = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+            sum += apart;
             n += 3;
         }
-    return sum / static_cast<double>(n);
+    const double mean = sum / static_cast<double>(n);
+    if (mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean channel difference " << mean << " is not below " << limit << "; furthest apart at (" << worstX
+           << ", " << worstY << "): the picture has " << rgb(shot.getPixel(worstX, worstY)) << ", the reference "
+           << rgb(reference.getPixel(worstX, worstY));
 }
 
 /// Every edge of the picture is drawn on (the no-border policy leaves no bars).
@@ -76,7 +97,7 @@
     EXPECT_EQ(shot->getWidth(), c.w);
     EXPECT_EQ(shot->getHeight(), c.h);
     expectFilled(*shot);
-    EXPECT_LT(difference(*shot, *reference), 2.0) << "the window draws the same canvas, cropped the same way";
+    EXPECT_TRUE(looksLike(*shot, *reference, 2.0)) << "the window draws the same canvas, cropped the same way";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, TitleWindow,
